The tests for adding fields to a table only exercise the rewrite in place, through DbfAddFields. DbfWriteWithAddedFields, which writes the widened table to a file in another folder, has no coverage here, and neither do the record fillers it accepts. A regression there could damage exported data unnoticed.

Please cover the copy for the kinds of table these tests already use, including the refused ones. It should match the in-place result and leave the source table alone. Also cover a memo file made beside the copy, and what a filler may change. Existing checks must stay.

These tests add fields through one entry point, DbfAddFields, which replaces the table where it lives. The header also declares DbfWriteWithAddedFields, which writes the same widened table as a new file in another folder, can make an empty memo file beside that new file, and can hand each counted record to a DbfRecordFiller on the way. None of the calls I am about to touch goes through it, so a mistake specific to the copy would pass these tests.

The two functions make nearly the same promise. The header describes the copy as the same table with the fields added, written to `out` instead of over the table. The strongest and cheapest check is therefore equality: write the copy first, run DbfAddFields second, and compare the bytes of the two files. The tests already pin many offsets of the in-place result, so equality carries those checks over to the copy without my restating a single number.

The alternative is a second set of tests that repeats each layout calculation for the copy. That would duplicate the arithmetic about descriptors and record lengths, and the two sets could drift apart. It would also check less, because the hand-written offsets cover chosen parts of a file while a byte comparison covers the whole of it.

The order matters. DbfAddFields changes the table at its path, so the copy has to be taken before it runs. A small helper, CopyWithFields, reads the table, writes the copy, checks that no memo path comes back, checks that the table still has the same bytes, and returns the bytes of the copy. The test then widens the table in place and compares.

The copy needs a folder that does not disturb what is already checked. Some tests count the entries in the root folder and expect 4, so a new folder there would break them. TestFolders already provides a temp folder under the root, and CopyPath puts the copy there under the table's own file name. Keeping the name also avoids guessing how a new memo file is named when the two stems differ.

For the first test, take the table without the extra byte. The in-place rewrite turns a header of 97 and a record of 41 into 161 and 51. Today nothing is said about a copy of that table. With the new lines the copy must hold the same bytes as the rewritten table, so its header and record lengths are 161 and 51 as well, and the source must still be the old table when the copy is done. The loop also runs the table with the extra byte after the terminator, so that variant is covered too.

The binary field test and the memo fixtures follow the same pattern. In the memo loop the tables already have a memo file, so DbfWriteWithAddedFields should return no path even though MORE is a memo field. The helper checks exactly that. The comparison sits before the table is opened for writing, because the test later stores a memo and an integer in it.

The table without a memo file is the one case where a path must come back, so it cannot use the helper. There I check that the returned path is plain.dbt beside the copy and that the table's own folder has no such file yet. After the in-place call, both the tables and the two memo files must match. I compare the paths with fs::equivalent, because what matters is which file is meant and not how its path is spelled.

Refusals need the same care. For each bad input, such as a duplicate name, an unknown version or missing records, the copy should throw DbfError just as the rewrite does. The existing byte check after both calls then covers both. The torn table gets the same expectation, and its final byte check already follows. I do not assert whether a partial file remains at `out` after a failure, because the header makes no promise about that, and a test should not invent one.

The link case deserves one extra check. Copying through the link must read the table it points to, produce an ordinary file, and leave the target unchanged until DbfAddFields runs. After that call, the target must equal the copy.

Fillers need tests of their own, since DbfAddFields takes none. I add a TestFiller class that keeps the fields and the null flags offset it receives in Begin, notes the record numbers, and passes each record to a function supplied by the test. It also fails the test if Begin comes twice or after a record. Inside the function I use DbfPutNumber and DbfPutNull, which are meant for fillers.

The first filler test uses three stored records with a count of 2. The filler writes 10 and 20 into WORD1. It should be called for records 1 and 2 only, and each record it receives should be the old 41 bytes followed by five blanks. The third record is carried over with WORD1 blank, so the copy is 129 + 3 × 46 + 1 bytes, which is 268. The header says that a filled table gets its date set, and the handmade date is three zero bytes, so the date must differ afterwards. The source keeps its bytes. I read the two numbers with std::stoi, because their alignment inside the field is not the point of this test.

The second filler test covers the values. A number of seven digits cannot fit in a field of width 5, so DbfPutNumber must give a reason and leave the record as it was, and the field must then read as missing. The same call stores 0.5, 1.0 and 1.5 in a binary field, which must read back exactly. Blanking VALUE in record 2 must make only that record's value missing, while records 1 and 3 still read 0.25 and 2.25.

The header says that the caller of DbfWriteWithAddedFields holds the table's lock. The tests take none, because each one works in a private folder with no other writer, and a comment on the helper says so. The comment at the top also has to change, since it describes only existing tables changed in place. The existing checks stay as they are, and each new one follows either from the header's description or from equality with a result that is already tested.

@@ -1,9 +1,16 @@
-// Adding fields to an existing table: byte layout, memo files, and the
-// original left untouched whenever the operation fails.
+// Adding fields to an existing table, in place or as a copy in another
+// folder: byte layout, memo files, record fillers, and the original left
+// untouched by a copy and whenever the operation fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DbfTable.h"
 #include "tests/support/TestFolders.h"
@@ -54,6 +61,62 @@
   return h + "\x1A";
 }
 
+// Where a test puts the copy of `table`: under the same name in the temp folder, which is a
+// subfolder of root(), so the entries counted in root() stay the same.
+fs::path CopyPath(const test::TestFolders& tf, const fs::path& table) {
+  return tf.folders.tempFolder / table.filename();
+}
+
+// Writes `table` with `fields` added as a copy and gives the copy's bytes. The table itself must
+// not change, and no memo file may be made. The folder is private to the test, so there is no
+// other writer and the table's lock is not taken.
+std::string CopyWithFields(const test::TestFolders& tf, const fs::path& table,
+                           const std::vector<DbfFieldSpec>& fields) {
+  std::string before = test::ReadBytes(table);
+  fs::path out = CopyPath(tf, table);
+  EXPECT_FALSE(DbfWriteWithAddedFields(table, out, fields).has_value()) << "a memo file was made";
+  EXPECT_EQ(test::ReadBytes(table), before);
+  return test::ReadBytes(out);
+}
+
+// Passes each record to a function of the test and keeps what it was called with.
+class TestFiller : public DbfRecordFiller {
+ public:
+  using FillRecord = std::function<void(const TestFiller& filler, uint32_t recno, char* record)>;
+  explicit TestFiller(FillRecord fill) : fill_(std::move(fill)) {}
+
+  void Begin(const std::vector<DbfField>& fields, int nullFlagsOffset) override {
+    EXPECT_TRUE(fields_.empty()) << "Begin was called twice";
+    EXPECT_TRUE(recnos_.empty()) << "Begin was called after a record";
+    fields_ = fields;
+    nullFlagsOffset_ = nullFlagsOffset;
+  }
+  void Fill(uint32_t recno, char* record) override {
+    recnos_.push_back(recno);
+    fill_(*this, recno, record);
+  }
+
+  const DbfField& Field(const std::string& name) const {
+    for (const DbfField& f : fields_)
+      if (f.name == name) return f;
+    throw std::runtime_error("the filler was given no field " + name);
+  }
+  std::optional<std::string> PutNumber(char* record, const std::string& name, double value) const {
+    return DbfPutNumber(record, Field(name), nullFlagsOffset_, value);
+  }
+  void PutNull(char* record, const std::string& name) const {
+    DbfPutNull(record, Field(name), nullFlagsOffset_);
+  }
+  int NullFlagsOffset() const { return nullFlagsOffset_; }
+  const std::vector<uint32_t>& Recnos() const { return recnos_; }
+
+ private:
+  FillRecord fill_;
+  std::vector<DbfField> fields_;
+  int nullFlagsOffset_ = 0;
+  std::vector<uint32_t> recnos_;
+};
+
 TEST(DbfAddFields, TwoNumericFieldsOnA97By41Header) {
   for (bool extra : {false, true}) {
     SCOPED_TRACE(extra ? "extra byte after the terminator" : "plain header");
@@ -64,7 +127,10 @@
     // Two more descriptors take the header from 97 (or 98) to 161, which is 32 + 4 × 32 + 1, so
     // any stray byte after the old terminator is not carried over. Each record grows by 5 + 5
     // bytes, from 41 to 51.
-    DbfAddFields(p, {{"WORD1", 'N', 5, 0}, {"WORD2", 'N', 5, 0}}, [&](int pc) { percents.push_back(pc); });
+    const std::vector<DbfFieldSpec> fields = {{"WORD1", 'N', 5, 0}, {"WORD2", 'N', 5, 0}};
+    std::string copy = CopyWithFields(tf, p, fields);
+    DbfAddFields(p, fields, [&](int pc) { percents.push_back(pc); });
+    EXPECT_EQ(test::ReadBytes(p), copy);
     std::string now = test::ReadBytes(p);
     EXPECT_EQ(U16(now, 8), 161u);
     EXPECT_EQ(U16(now, 10), 51u);
@@ -99,7 +165,10 @@
   fs::path p = tf.Write("t.dbf", HandMadeTable(false, 2));
   // Both fields are requested with width 8, yet CNT is checked below to have width 4. New binary
   // fields start zero-filled, not blank, so they read as 0 rather than as missing.
-  DbfAddFields(p, {{"PCT", 'B', 8, 0}, {"CNT", 'I', 8, 0}});
+  const std::vector<DbfFieldSpec> fields = {{"PCT", 'B', 8, 0}, {"CNT", 'I', 8, 0}};
+  std::string copy = CopyWithFields(tf, p, fields);
+  DbfAddFields(p, fields);
+  EXPECT_EQ(test::ReadBytes(p), copy);
   auto t = DbfTable::Open(p, DbfTable::Mode::Write);
   EXPECT_EQ(t->FieldWidth(*t->FieldIndex("CNT")), 4);
   t->Go(1);
@@ -128,7 +197,12 @@
         for (int f = 0; f < t->FieldCount(); ++f) before.push_back(t->GetString(f));
       }
     }
-    DbfAddFields(tf.root() / table, {{"EXTRA", 'N', 5, 0}, {"MORE", 'M', 10, 0}});
+    // The table has a memo file already, so the copy gets none of its own despite the new memo
+    // field.
+    const std::vector<DbfFieldSpec> fields = {{"EXTRA", 'N', 5, 0}, {"MORE", 'M', 10, 0}};
+    std::string copy = CopyWithFields(tf, tf.root() / table, fields);
+    DbfAddFields(tf.root() / table, fields);
+    EXPECT_EQ(test::ReadBytes(tf.root() / table), copy);
     // The memo file must match the fixture byte for byte, so the old memo pointers stay valid
     // after the rewrite.
     EXPECT_EQ(test::ReadBytes(tf.root() / memo), test::ReadBytes(test::Fixture(std::string("dbf/") + memo)));
@@ -157,7 +231,17 @@
 TEST(DbfAddFields, MemoFieldOnATableWithoutMemoCreatesTheMemoFile) {
   test::TestFolders tf;
   fs::path p = tf.Write("plain.dbf", HandMadeTable(false, 1));
+  // The copy gets its empty memo file beside itself, and nothing appears beside the table.
+  std::string old = test::ReadBytes(p);
+  fs::path out = CopyPath(tf, p);
+  std::optional<fs::path> memo = DbfWriteWithAddedFields(p, out, {{"TEXT", 'M', 10, 0}});
+  ASSERT_TRUE(memo.has_value());
+  EXPECT_TRUE(fs::equivalent(*memo, out.parent_path() / "plain.dbt"));
+  EXPECT_FALSE(fs::exists(tf.root() / "plain.dbt"));
+  EXPECT_EQ(test::ReadBytes(p), old);
   DbfAddFields(p, {{"TEXT", 'M', 10, 0}});
+  EXPECT_EQ(test::ReadBytes(p), test::ReadBytes(out));
+  EXPECT_EQ(test::ReadBytes(tf.root() / "plain.dbt"), test::ReadBytes(*memo));
   // A memo field on a table without a memo file creates one with the table's stem and .dbt. The
   // version byte is then expected to be 0x83 instead of 0x03.
   EXPECT_TRUE(fs::exists(tf.root() / "plain.dbt"));
@@ -197,6 +281,7 @@
     SCOPED_TRACE(c.what);
     test::TestFolders tf;
     fs::path p = tf.Write("t.dbf", c.bytes);
+    EXPECT_THROW(DbfWriteWithAddedFields(p, CopyPath(tf, p), c.fields), DbfError);
     EXPECT_THROW(DbfAddFields(p, c.fields), DbfError);
     // After every failure, the file must keep its exact bytes and the folder must hold no extra
     // file.
@@ -212,7 +297,9 @@
   old[4] = 2;
   test::TestFolders tf;
   fs::path p = tf.Write("SURVEY.DBF", old);
+  std::string copy = CopyWithFields(tf, p, {{"WORD1", 'N', 5, 0}});
   DbfAddFields(p, {{"WORD1", 'N', 5, 0}});
+  EXPECT_EQ(test::ReadBytes(p), copy);
   std::string now = test::ReadBytes(p);
   EXPECT_EQ(now[4], 2);
   // Header 129 is 32 + 3 × 32 + 1, and record 46 is 41 + 5. All three stored records are written,
@@ -228,6 +315,7 @@
   // which is not a whole record. The error message must report that number.
   torn.insert(torn.size() - 1, "xyz");
   fs::path q = tf.Write("TORN.DBF", torn);
+  EXPECT_THROW(DbfWriteWithAddedFields(q, CopyPath(tf, q), {{"WORD1", 'N', 5, 0}}), DbfError);
   try {
     DbfAddFields(q, {{"WORD1", 'N', 5, 0}});
     ADD_FAILURE() << "the torn table was rewritten";
@@ -245,7 +333,11 @@
   fs::path link = tf.root() / "SURVEY.DBF";
   // The link target is relative, so it resolves from the link's folder to store/SURVEY.DBF.
   fs::create_symlink("store/SURVEY.DBF", link);
+  // A copy made through the link is a file of its own, with the same bytes as the rewritten target.
+  std::string copy = CopyWithFields(tf, link, {{"WORD1", 'N', 5, 0}});
+  EXPECT_FALSE(fs::is_symlink(CopyPath(tf, link)));
   DbfAddFields(link, {{"WORD1", 'N', 5, 0}});
+  EXPECT_EQ(test::ReadBytes(real), copy);
   // The path remains a link, and the file it points to now has record length 46. So the rewrite
   // replaced the target, not the link.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -256,5 +348,66 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(DbfAddFields, AFillerChangesOnlyTheCountedRecordsOfTheCopy) {
+  // Three records stored, two counted: the third is carried over but never given to the filler.
+  std::string old = HandMadeTable(false, 3);
+  old[4] = 2;
+  test::TestFolders tf;
+  fs::path p = tf.Write("SURVEY.DBF", old);
+  fs::path out = CopyPath(tf, p);
+  std::vector<std::string> given;
+  TestFiller filler([&](const TestFiller& f, uint32_t recno, char* record) {
+    given.emplace_back(record, 46);
+    EXPECT_FALSE(f.PutNumber(record, "WORD1", recno * 10).has_value());
+  });
+  DbfWriteWithAddedFields(p, out, {{"WORD1", 'N', 5, 0}}, {}, &filler);
+  EXPECT_EQ(test::ReadBytes(p), old);
+  EXPECT_EQ(filler.Recnos(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(filler.NullFlagsOffset(), -1);
+  // The new field starts right after the 41 bytes of the old record.
+  EXPECT_EQ(filler.Field("WORD1").offset, 41);
+  EXPECT_EQ(filler.Field("WORD1").width, 5);
+  ASSERT_EQ(given.size(), 2u);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(given[r], old.substr(97 + r * 41, 41) + std::string(5, ' '));
+
+  std::string now = test::ReadBytes(out);
+  ASSERT_EQ(now.size(), 129u + 3 * 46 + 1);
+  // The handmade date is three zero bytes; filling records sets it. The count stays 2.
+  EXPECT_NE(now.substr(1, 3), old.substr(1, 3));
+  EXPECT_EQ(now.substr(4, 4), old.substr(4, 4));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(now.substr(129 + r * 46, 41), old.substr(97 + r * 41, 41));
+  EXPECT_EQ(std::stoi(now.substr(129 + 41, 5)), 10);
+  EXPECT_EQ(std::stoi(now.substr(129 + 46 + 41, 5)), 20);
+  EXPECT_EQ(now.substr(129 + 2 * 46 + 41, 5), std::string(5, ' '));
+}
+
+TEST(DbfAddFields, AFillerLearnsOfANumberThatDoesNotFitAndCanBlankAField) {
+  test::TestFolders tf;
+  fs::path p = tf.Write("t.dbf", HandMadeTable(false, 3));
+  fs::path out = CopyPath(tf, p);
+  TestFiller filler([](const TestFiller& f, uint32_t recno, char* record) {
+    // 41 old bytes, 5 for WORD1 and 8 for PCT. Seven digits do not fit in WORD1: a reason comes
+    // back and no byte of the record changes.
+    std::string before(record, 54);
+    EXPECT_TRUE(f.PutNumber(record, "WORD1", 1234567).has_value());
+    EXPECT_EQ(std::string(record, 54), before);
+    EXPECT_FALSE(f.PutNumber(record, "PCT", recno * 0.5).has_value());
+    if (recno == 2) f.PutNull(record, "VALUE");
+  });
+  DbfWriteWithAddedFields(p, out, {{"WORD1", 'N', 5, 0}, {"PCT", 'B', 8, 0}}, {}, &filler);
+  auto t = DbfTable::Open(out);
+  ASSERT_EQ(t->RecordCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    t->Go(r);
+    EXPECT_EQ(t->GetString(*t->FieldIndex("NAME")), "case " + std::to_string(r));
+    EXPECT_FALSE(t->GetNumber(*t->FieldIndex("WORD1")).has_value());
+    EXPECT_EQ(t->GetNumber(*t->FieldIndex("PCT")), r * 0.5);
+    std::optional<double> value;
+    if (r != 2) value = r - 1 + 0.25;
+    EXPECT_EQ(t->GetNumber(*t->FieldIndex("VALUE")), value);
+  }
+}
+
 }  // namespace
 }  // namespace lexi
